When a fuzz target crashes during a corpus replay, the output gives no hint which corpus file it was working on. A failed test then leaves the maintainer to run the files one by one until the culprit turns up. If a fatal signal or an AddressSanitizer report ends the run while the target is processing an input, stderr should name that input, or say that it was the empty one. Sanitizer reports must stay intact, and a crash must still end the process with the same signal. Runs in which nothing fails should print nothing new.

The replay loop reads each file into `bytes` and passes only `bytes.data()` and `bytes.size()` to `LLVMFuzzerTestOneInput`. The path in `file` is not mentioned around that call, and the empty input that follows the loop is just as anonymous. If the target aborts or dereferences a bad pointer, the process dies inside the call with the path still sitting in memory. An AddressSanitizer report does show the stack, but it cannot know which corpus file produced the bytes.

Take a corpus folder `corpus` whose file `corpus/deep.bin` makes the target call `abort()`, replayed by a program started as `replay`. Today the process dies of SIGABRT and the replay code says nothing about `corpus/deep.bin`. With the change, stderr also gets `replay: the target failed on corpus/deep.bin`, and the process still dies of SIGABRT. If the target survives the files but aborts on the final call with `nullptr` and 0, the line reads `replay: the target failed on the empty input`.

The simplest remedy would be to print each path before its input runs. I decide against it because a passing replay of a large corpus would then bury everything else in file names, and the useful line would be only the last of many. Running each input in a child process would also identify the culprit, but it would change how target state carries over from one input to the next and would complicate the leak check that follows the last input. Remembering the current input and naming it only on failure keeps the single process and stays quiet on success.

So a small `Replay` function stores the name in `current_input`, calls the target and clears the name again. A signal handler reads that variable, so I make it a `std::atomic` pointer, which is lock-free on the platforms this runs on. The pointer comes from `file.c_str()`, and `files` is not modified while the loop walks it, so the name stays valid for the whole call. The target's return value is ignored now, and I leave that as it is.

The handler must restrict itself to async-signal-safe work, because the crash may have happened inside the allocator or inside stdio. `std::fprintf` is therefore out, and the message goes through `write` in four parts. `NameFailingInput` takes the name with `exchange(nullptr)`, so the line appears at most once even if a sanitizer's death is itself followed by an abort. After writing, the handler restores `SIG_DFL` and raises the same signal again. That signal is delivered when the handler returns, so whoever started the test sees the same cause of death as before.

AddressSanitizer needs more care, because it has its own handlers for some of these signals and produces its report from them. Replacing those handlers would trade a full report for one line of text. I therefore query each signal with `sigaction` first and install the handler only where the disposition is still the default. This also respects sanitizer options that claim additional signals, and any handler that `LLVMFuzzerInitialize` may have set up, since installation happens after that call. A compile-time list of signals for sanitizer builds would be shorter, but it would have to guess which options are in force.

An AddressSanitizer error normally ends the process without a signal that I could catch. For that path I register `NameFailingInput` through `__sanitizer_set_death_callback`, which the runtime calls once it has decided to die. The existing `KIV_REPLAY_LEAK_CHECK` condition already identifies exactly the AddressSanitizer builds, so I reuse it for both the header and the registration. The leak check runs after the last input, when `current_input` is null again, so a leak is not blamed on whichever file happened to run last.

Stack exhaustion deserves its own provision, because deeply nested input is a classic fuzzing find. A SIGSEGV handler cannot run on a stack that has no room left, and the process would then die without naming the input. I set up a static 64 KiB alternate signal stack and install the handler with `SA_ONSTACK`. If an alternate stack already exists, as it may under AddressSanitizer, I leave it alone. The alternate stack belongs to the main thread, which is where `Replay` calls the target.

Nothing changes for the arguments or for the status 2 returned for a bad corpus. The folders are collected while `current_input` is still null, and each file is read outside `Replay`, so a failure in that code of ours is not attributed to the target. The comment at the top of the program describes how a run can fail, so it should mention the new line as well.

A test should use a tiny target that aborts on one known byte, and check both that stderr names that file and that the process dies of SIGABRT. Further cases worth pinning down are a target that aborts only on size 0, one that recurses without end, and, in an AddressSanitizer build, a heap overflow whose report is still complete and is followed by the name. A clean corpus should produce no such line. I have not run any of these.

@@ -2,10 +2,17 @@
 // corpus is replayed as an ordinary test with any compiler. Each argument is
 // a corpus folder. A path that is missing or no folder, a folder without a
 // file, or a file that cannot be read fails the run (exit status 2): a lost
-// corpus must not pass as a replay of the empty input alone.
+// corpus must not pass as a replay of the empty input alone. When a signal or
+// an AddressSanitizer report ends the run inside the target, the input it was
+// running on is named on stderr.
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +26,7 @@
 #endif
 #endif
 #ifdef KIV_REPLAY_LEAK_CHECK
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -30,6 +38,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kBadCorpus = 2;
+
+// The input the target is running on, null outside the target. Atomic, as a
+// signal handler reads it.
+std::atomic<const char*> current_input{nullptr};
+const char* program_name = "";
+char signal_stack[64 * 1024];
 
 // The files below a corpus folder, in name order; false with a message when
 // the folder is missing, is no folder or holds no file.
@@ -56,6 +70,54 @@
   return true;
 }
 
+// Names the input the target was running on, at most once. Signal handlers
+// call it, so it must do nothing that is unsafe there.
+void NameFailingInput() {
+  const char* input = current_input.exchange(nullptr);
+  if (input == nullptr) return;
+  const char* const parts[] = {program_name, ": the target failed on ", input, "\n"};
+  for (const char* part : parts)
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) return;
+}
+
+// Names the input, then lets the signal end the process as it would have.
+void OnFatalSignal(int number) {
+  NameFailingInput();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void WatchForCrashes(const char* program) {
+  program_name = program;
+#ifdef KIV_REPLAY_LEAK_CHECK
+  __sanitizer_set_death_callback(NameFailingInput);
+#endif
+  // A stack of its own lets the handler run after a stack overflow as well.
+  stack_t present_stack = {};
+  if (::sigaltstack(nullptr, &present_stack) == 0 && (present_stack.ss_flags & SS_DISABLE)) {
+    stack_t stack = {};
+    stack.ss_sp = signal_stack;
+    stack.ss_size = sizeof(signal_stack);
+    ::sigaltstack(&stack, nullptr);
+  }
+  // Signals that a sanitizer or the target handles already stay theirs.
+  for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+    struct sigaction present = {};
+    if (::sigaction(number, nullptr, &present) != 0) continue;
+    if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+void Replay(const char* name, const uint8_t* data, size_t size) {
+  current_input = name;
+  LLVMFuzzerTestOneInput(data, size);
+  current_input = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +127,7 @@
   }
   // As libFuzzer does before its first input.
   LLVMFuzzerInitialize(&argc, &argv);
+  WatchForCrashes(argv[0]);
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i)
     if (!CollectInputs(argv[0], argv[i], files)) return kBadCorpus;
@@ -75,10 +138,10 @@
       return kBadCorpus;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    Replay(file.c_str(), bytes.data(), bytes.size());
   }
   // The empty input always runs as well.
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  Replay("the empty input", nullptr, 0);
 #ifdef KIV_REPLAY_LEAK_CHECK
   // Leaks are looked for here, as libFuzzer does after its inputs, while the
   // outside libraries a target loaded are still mapped: at exit they are
